A metadata source list can only spell out the sources to ask. Leaving out one source means typing all the others, and putting one source first means repeating the rest after it. Let a list use the word "all" for every known source in the default order, skipping those already named, and "-name" to leave a source out wherever it stands. A list that only leaves sources out should start from all of them. If nothing remains to ask, refuse the list and say which sources it left out. Lists accepted today must give the same result.

ParseLookupSources turns a comma-separated text into the ordered list of sources that a lookup asks. Today each non-blank part has to be one of the names from KnownLookupSources, which are cdtext, musicbrainz and cddb in that order. The part is trimmed and lower-cased, checked against that list, and appended to names unless it is already there. The only thing a part can express is "ask this source".

That makes two ordinary wishes awkward. Someone who wants everything except CDDB has to write "cdtext,musicbrainz", and someone who wants CDDB first and then the usual order has to write "cddb,cdtext,musicbrainz". Both require knowing the full set of names and repeating it by hand. A list typed out like this also stays as it is if KnownLookupSources ever gains a name, although the intent was "everything but this one".

The same function reads the MetadataSources setting and the value of the command-line source option, so extending the text it accepts serves both without a second switch. The result still consists of plain known names in asking order, which is what both callers store in their Order. Nothing downstream has to learn about the new words, because they are resolved before the function returns.

I considered letting "all" and "-name" act strictly from left to right, as a running edit of the list. Then "-cddb,all" would still contain cddb, because the removal happens before the addition, and the user would have to think about position for something that reads like a plain exclusion. I prefer to collect the left-out names separately in leftOut and apply them once after the loop. The order of the asked names still matters, since it is the asking order, but the place of an exclusion does not.

Reading one part becomes a small step of its own, ReadSourceEntry, which returns the sources the part stands for and whether it leaves them out. An entry with no names means the part is unknown, so the loop keeps a single error branch. Appending without duplicates moves into AddSources, because it now has to work for several names at once and for two target lists. With "all" this gives the useful behaviour for free: sources already named keep their place, and the remaining ones follow in the default order.

Take "cddb,all" as an example. Under the present code, "cddb" is accepted, then "all" is not among the known names, so the call returns false with "unknown metadata source 'all' (known: cdtext, musicbrainz, cddb)". Under the new code, names first holds cddb, then "all" offers cdtext, musicbrainz and cddb. The first two are appended and the third is skipped, so the result is cddb, cdtext, musicbrainz.

Now take "-cddb" alone. Today it fails as unknown, quoted as '-cddb'. In the new code, leftOut holds cddb and names is empty after the loop. An empty names on its own must no longer mean "nothing was given", so the existing refusal has to test that both lists are empty. When only leftOut has something in it, names starts from KnownLookupSources, and the exclusion leaves cdtext and musicbrainz. I think this is what anyone typing "-cddb" means, and it makes that text equal to "all,-cddb".

Lists that work today have to come out unchanged. "CDText, cddb,cdtext" contains neither the new word nor a leading minus sign, so each part resolves to a single known name, leftOut stays empty, and filtering by an empty list keeps every name in order. The result is cdtext, cddb as before. A text such as " , " still leaves both lists empty and gets the same "no metadata source to ask" message.

The unknown-source message also stays the same, including its quoting of the part as typed. "cdtext,freedb" is refused with 'freedb' in the text as before. For "-freedb" the quoted part is '-freedb' with its sign, so the user sees exactly what was typed. The list of known names in the message deliberately stays the list of sources; "all" is not a source, and I do not want to change a text that existing checks may compare.

Some odd inputs need a decision. A lone "-" has no name after the sign and stays unknown. "-all" could be read as "leave out everything", but that can never yield a usable list. I compare the whole entry with the word before looking for the sign, so "-all" falls through to the name check and is refused as unknown, just as it is today. "- cddb" is accepted, because blanks around names are already ignored and it would be petty to reject one after the sign.

A list can now be well formed and still leave nothing, for example "cdtext,-cdtext" or all three names with a minus sign. Returning true with an empty names would pass the problem on to the lookup, so the function refuses these lists too. The existing message would be misleading here, since the user did name something. The new message says "no metadata source is left to ask without cdtext" for the first example, followed by the known names, and so points at the exclusion as the cause.

Naming and excluding the same source in a longer list is not treated as an error. "cdtext,cddb,-cdtext" simply gives cddb, because the exclusion wins. Rejecting it as a contradiction would need a special case whose only exception is "all", where overlap is the whole point. Leaving out a source that was never asked, as in "cdtext,-cddb", is likewise harmless and gives cdtext.

The joined list of known names is now needed in three messages instead of two, so I put it in KnownSourcesText rather than repeat the join. The helpers live in an unnamed namespace and call KnownLookupSources, which the header already declares, so neither the interface nor any caller changes. One thing still has to be checked: whether any other code, perhaps a settings page, reads the stored setting directly instead of through this function. If it does, it would probably not understand the new words.

Tests should pin the exact order for "cddb,all", the result of "-cddb" alone, and the equality of "all,-cddb" and "-cddb,all". They should also cover " ALL , - CDDB " for case and blanks, refusal of "-all", "-" and "-freedb" with the part quoted as typed, and refusal of "cdtext,-cdtext" with cdtext named in the message. The present cases with " CDDB, cdtext ,cddb", "cdtext,freedb" and " , " stay as they are and guard the old behaviour.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr QEvent::Type LookupEndEventType = static_cast<QEvent::Type>(QEvent::User + 110);
+
+// What a source list may hold beside the source names: the word for every known source, and
+// the sign before a name that leaves that source out ("all,-cddb").
+constexpr char AllSourcesWord[] = "all";
+constexpr char LeaveOutSign = '-';
 
 class TLookupEndEvent : public QEvent {
 public:
@@ -62,6 +67,59 @@
     return answer;
 }
 
+namespace {
+
+// One entry of a source list: the sources it stands for, and whether it asks them or leaves
+// them out.
+struct TSourceEntry {
+    QStringList Names; // empty when the entry names no known source
+    bool LeaveOut = false;
+};
+
+// Reads a trimmed entry, case ignored: "cddb" asks a source, "-cddb" leaves it out, "all" asks
+// every known one.
+TSourceEntry ReadSourceEntry(const QString& typed) {
+    TSourceEntry entry;
+    QString name = typed.toLower();
+    // The word is compared with its sign still on, so "-all", which could leave nothing to
+    // ask, is an unknown name below.
+    if (name == QLatin1String(AllSourcesWord)) {
+        entry.Names = KnownLookupSources();
+        return entry;
+    }
+    if (name.startsWith(QLatin1Char(LeaveOutSign))) {
+        entry.LeaveOut = true;
+        name = name.mid(1).trimmed();
+    }
+    if (KnownLookupSources().contains(name))
+        entry.Names << name;
+    return entry;
+}
+
+// Adds the sources of `more` that `names` does not hold yet, in their order.
+void AddSources(QStringList& names, const QStringList& more) {
+    for (const QString& name : more)
+        if (!names.contains(name))
+            names << name;
+}
+
+// The sources of `names` that are not in `leftOut`, in their order.
+QStringList WithoutSources(const QStringList& names, const QStringList& leftOut) {
+    QStringList kept;
+    for (const QString& name : names)
+        if (!leftOut.contains(name))
+            kept << name;
+    return kept;
+}
+
+// The known sources as the error texts list them.
+QString KnownSourcesText() {
+    return KnownLookupSources().join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// The default order, which "all" in a source list follows too.
 QStringList KnownLookupSources() {
     return {QStringLiteral("cdtext"), QStringLiteral("musicbrainz"), QStringLiteral("cddb")};
 }
@@ -69,26 +127,40 @@
 bool ParseLookupSources(const QString& text, QStringList& names, QString& error) {
     names.clear();
     error.clear();
+    // The sources the text leaves out ("-cddb"), taken from the names after the loop.
+    QStringList leftOut;
     // SkipEmptyParts drops "a,,b" gaps, and a part of blanks only trims to empty and is skipped
-    // too. For example, "CDText, cddb,cdtext" gives cdtext, cddb.
+    // too. For example, "CDText, cddb,cdtext" gives cdtext, cddb, and "cddb,all" gives cddb,
+    // cdtext, musicbrainz.
     for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed().toLower();
-        if (name.isEmpty())
+        const QString typed = part.trimmed();
+        if (typed.isEmpty())
             continue;
+        const TSourceEntry entry = ReadSourceEntry(typed);
         // The error quotes the part as typed (trimmed, case kept), so the user sees their own
         // spelling.
-        if (!KnownLookupSources().contains(name)) {
+        if (entry.Names.isEmpty()) {
             error = QStringLiteral("unknown metadata source '%1' (known: %2)")
-                        .arg(part.trimmed(), KnownLookupSources().join(QStringLiteral(", ")));
+                        .arg(typed, KnownSourcesText());
             return false;
         }
-        if (!names.contains(name))
-            names << name;
+        // A source named before keeps its place, so "all" adds just the ones still missing.
+        AddSources(entry.LeaveOut ? leftOut : names, entry.Names);
     }
     // A text of separators and blanks only is refused like an empty one.
+    if (names.isEmpty() && leftOut.isEmpty()) {
+        error = QStringLiteral("no metadata source to ask (known: %1)").arg(KnownSourcesText());
+        return false;
+    }
+    // A text that only leaves sources out starts from all of them: "-cddb" means "all,-cddb".
+    if (names.isEmpty())
+        names = KnownLookupSources();
+    // Leaving out comes last, so "-cddb" counts wherever it stands in the text.
+    names = WithoutSources(names, leftOut);
+    // "cdtext,-cdtext" names a source and still leaves none; the error says what was left out.
     if (names.isEmpty()) {
-        error = QStringLiteral("no metadata source to ask (known: %1)")
-                    .arg(KnownLookupSources().join(QStringLiteral(", ")));
+        error = QStringLiteral("no metadata source is left to ask without %1 (known: %2)")
+                    .arg(leftOut.join(QStringLiteral(", ")), KnownSourcesText());
         return false;
     }
     return true;
